The time sync tests run with an accepted time range far wider than the replies they send, so an off-by-one at either end of that range could go unnoticed. Please cover a server time that falls exactly on the earliest or latest accepted second, which must set the clock, and one a single second outside, which must be refused with the logged reason and leave the clock alone.

SetUp gives the client a range from 1 January 2000 to 1 January 2100, and its comment explains that this keeps the range check from refusing the worked examples. The same comment says that Malformed_ImpossibleTimesAreRefused is the one test that swaps in the default range. That default depends on when the program is built, so a fixed reply cannot be placed on one of its ends. The exact limits therefore need a range that the test chooses itself.

The rule itself is clear. ValidTimeRange::Contains accepts t >= Earliest && t <= Latest, and the comment on SetValidTimeRange says that times outside the range are refused. Both ends are thus meant to be accepted. What deserves pinning down is the whole path from SetValidTimeRange through an exchange to the setter, because the client could apply the range differently from Contains, or a later rewrite could turn one comparison strict.

I keep one reply, D2 3A 5F 80, and move the range around it, rather than keeping the range and encoding four different replies. That reply decodes to 05:34:56 on 8 October 2011, so the ends can be written relative to that instant and no further byte arithmetic is needed. Calling Contains directly would be simpler, but it would say nothing about the client, which is the subject of this fixture. The existing Exchange helper already performs the loopback round trip, so a table of four ranges is enough.

With the SetUp range, the reply is more than a decade from either end, so it is accepted whether the comparisons are strict or inclusive. With a range whose Latest is 05:34:56, an inclusive check gives ClockSet and one setter call, while a strict one gives NotValid and fails the test. With Latest at 05:34:55, the outcome has to be NotValid, and the line before the final one has to read "time received is impossible: 08/10/2011 05:34:56 (GMT)". The two cases at Earliest mirror these. Each range extends one hour on its other side, so only the end being tested can decide the result.

The four exchanges share one client, log and setter, so each round has to clear the stored outcome and the recorded setter calls first. Otherwise the wait would return on the previous outcome, and a refused round would still show an older call. The log keeps growing, so I read the reason relative to its end. I check that the accepted rounds hand the setter exactly the decoded instant, and that the refused rounds hand it nothing. A trace label per round identifies the end that failed. The SetUp comment should also mention the new test, since it tells readers which tests depart from the wide range. The client needs no change for any of this.

@@ -34,8 +34,9 @@
         // afterwards instead of from a fixed number.
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
         host = QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
-        // A wide 2000 to 2100 range keeps the range check from refusing the worked examples; only
-        // Malformed_ImpossibleTimesAreRefused swaps in the default range.
+        // A wide 2000 to 2100 range keeps the range check from refusing the worked examples;
+        // Malformed_ImpossibleTimesAreRefused swaps in the default range, and
+        // Boundary_ValidTimeRangeIncludesBothEnds narrow ranges around the reply's own time.
         client.SetValidTimeRange({ Utc(2000, 1, 1, 0, 0, 0), Utc(2100, 1, 1, 0, 0, 0) });
         // The lambda only keeps the latest outcome, so tests that run several exchanges reset it
         // before each one; otherwise WaitForOutcome would return at once on the old value.
@@ -273,6 +274,41 @@
         EXPECT_EQ(*outcome, TimeSyncClient::Outcome::NotValid);
     }
     EXPECT_TRUE(setter.calls.empty());
+}
+
+TEST_F(TimeSyncClientTest, Boundary_ValidTimeRangeIncludesBothEnds)
+{
+    // The reply is always the worked example; the range moves around its time instead.
+    const sys_seconds synced = Utc(2011, 10, 8, 5, 34, 56);
+    const struct {
+        const char* name;
+        ValidTimeRange range;
+        bool accepted;
+    } cases[] = {
+        { "at the earliest", { synced, synced + hours { 1 } }, true },
+        { "at the latest", { synced - hours { 1 }, synced }, true },
+        { "1 s too early", { synced + seconds { 1 }, synced + hours { 1 } }, false },
+        { "1 s too late", { synced - hours { 1 }, synced - seconds { 1 } }, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        outcome.reset();
+        setter.calls.clear();
+        client.SetValidTimeRange(c.range);
+        ASSERT_NO_FATAL_FAILURE(Exchange(Bytes({ 0xD2, 0x3A, 0x5F, 0x80 })));
+        if (c.accepted) {
+            EXPECT_EQ(*outcome, TimeSyncClient::Outcome::ClockSet);
+            ASSERT_EQ(setter.calls.size(), 1u);
+            EXPECT_EQ(setter.calls[0], synced);
+        } else {
+            EXPECT_EQ(*outcome, TimeSyncClient::Outcome::NotValid);
+            EXPECT_TRUE(setter.calls.empty());
+            const QStringList& lines = log.Lines();
+            ASSERT_GE(lines.size(), 2);
+            EXPECT_EQ(lines[lines.size() - 2],
+                At(QStringLiteral(": time received is impossible: 08/10/2011 05:34:56 (GMT)")));
+        }
+    }
 }
 
 TEST_F(TimeSyncClientTest, ConnectionRefused)
